CopyItemID can pick the last item of a list with -1, but no other item can be named from the end. Today -2 quietly gives the first item, the same as 1, which is a misleading answer in a list of three or more. Negative numbers should count back from the end: -1 the last item, -2 the one before it, and so on, with a number that reaches past the start giving the first item. This lets a caller copy an ancestor's item without counting the list first. Results for -1, 0 and positive numbers must stay as they are.

CopyItemID turns its argument into `wanted` with one condition: when `n` is greater than `count` or equal to -1, `wanted` is `count`, and otherwise it is `n` itself. The loop then starts at step 1 and advances while `step < wanted`. For -2, -3 or any lower number the loop body does not run, so `item` stays at the start of the list. The caller gets a copy of the first item, with no sign that the number was not understood.

Take a list of three items of 9, 20 and 12 bytes. With `n` equal to -2, the present lines leave `wanted` at -2, take no step, read a size of 9 and allocate 11 bytes holding the first item. Counting back from the end, -2 should mean position 3 + 1 - 2 = 2. The new lines take one step over the 9 bytes, read a size of 20 and allocate 22 bytes holding the middle item. For -1 the position is 3, as it is today.

What needs deciding is a number that reaches past the start, such as -5 in that same list. Returning null would be stricter, but a number above the count already means the last item, so the function settles on the nearest end instead of failing. Doing the same at the start gives the first item for -5, which is also what the present code returns. The number 0 takes no step today and gives the first item, and clamping keeps that. The fuzz driver calls CopyItemID and expects exactly one item whenever the source has any, which also speaks for clamping.

I put the arithmetic in a helper, `positionOf`, which maps the number and the item count to a position from 1. A list without items needs care, because `std::clamp` requires a lower bound no greater than its upper bound. Using `std::min(count, 1)` as the lower bound gives the range 0 to 0 in that case, and the position is 0. The addition is done in `int`, so even the lowest `std::int16_t` value cannot overflow it. CopyItemID still reads a size only when `count` is above 0, so a null, malformed or empty list still produces a new two-byte empty list.

The walk to a position becomes a second helper, `itemAt`. GetParentIDL has the same walk written out, starting at 1 and stopping at the last item, while adding up the sizes it passes. That sum is simply the offset of the last item, so it can be taken as `itemAt(list, items) - list`. For the 9, 20 and 12 byte items this is 29, and the block is 31 bytes, exactly as before. I prefer this to leaving two loops in the file that must agree on where counting starts.

GetParentIDL may also reach that line with a null list when `allowEmpty` is set. Then `shape.items` is 0, `itemAt` takes no step and returns the null pointer, and subtracting null from null is 0 in C++. The result is a two-byte empty list, as it is now. The copy is still skipped when the size is 0.

The signature does not change, and the tree view operations pass -1, so they keep their result. A caller sees a difference only for lists of at least three items, and only for numbers from -2 down to the one that names the second item. The header describes just -1 and numbers above the count. That description stays true, but it does not announce the wider range, so I state the rule in the comment at the top of this file and beside the helper.

A test should use three items of different sizes and check -1, -2, -3 and -5, which give the third, second, first and first item. It should also keep 0, 1, 2, 3 and 5 next to them, so that the existing meanings are pinned. A one-item list with -2 should give its only item, and an empty list with -2 should give a new empty list. For GetParentIDL, the 9, 20 and 12 byte case and a null list with `allowEmpty` set are enough to confirm that its result is unchanged.

@@ -4,6 +4,7 @@
  * through modelShape, so a malformed or oversized list counts as empty, then take a block from the
  * shell allocator. They write no terminator of their own when building a new list and need the
  * allocator's blocks to be zeroed. The caller owns each new list and gives it back with FreeIDL.
+ * CopyItemID numbers items from 1, or from -1 backwards: -1 is the last item, -2 the one before it.
  */
 #include "foldertree/module_idl_operations.h"
 
@@ -24,6 +25,25 @@
 {
     const shell::ListShape shape = shell::shapeOf(list);
     return shape.wellFormed && shape.bytes <= static_cast<std::size_t>(MaxIDLSize) ? shape : shell::ListShape{};
+}
+
+// The position, from 1, of the item that `n` asks for in a list of `count` items. Negative numbers
+// count back from the end. A number past either end means the item at that end, and 0 means the
+// first item; the position is 0 only for a list without items.
+int positionOf(std::int16_t n, int count)
+{
+    const int position = n < 0 ? count + 1 + n : n;
+    return std::clamp(position, std::min(count, 1), count);
+}
+
+// The item at `position`, from 1, of a well-formed list that has that many items. A position of 1
+// or less reads nothing and gives `list` itself.
+ItemList itemAt(ItemList list, int position)
+{
+    ItemList item = list;
+    for (int step = 1; step < position; ++step)
+        item += shell::itemCount(item);
+    return item;
 }
 } // namespace
 
@@ -73,16 +93,11 @@
 ItemList CopyItemID(ItemList list, std::int16_t n)
 {
     const int count = CountItems(list);
-    // Items are numbered from 1; -1 or a number past the end means the last. In a list of three, 2
-    // takes one step, and 5 takes two to reach the third.
-    const int wanted = (n > count || n == -1) ? count : n;
+    // In a list of three, 2 and -2 both mean the middle item, 5 the third and -5 the first.
+    ItemList item = itemAt(list, positionOf(n, count));
     std::uint16_t size = 0;
-    ItemList item = list;
-    if (count > 0) {
-        for (int step = 1; step < wanted; ++step)
-            item += shell::itemCount(item);
+    if (count > 0)
         size = shell::itemCount(item);
-    }
     ItemList copy = AllocIDL(size + 2);
     if (copy && size > 0)
         std::memcpy(copy, item, size);
@@ -94,14 +109,10 @@
     const shell::ListShape shape = modelShape(list);
     if (shape.items == 0 && !allowEmpty)
         return nullptr;
-    std::size_t size = 0;
-    ItemList item = list;
-    // Starting at 1 leaves the last item out: items of 9, 20 and 12 bytes give 29, and a block of
-    // 31 with the terminator.
-    for (std::size_t i = 1; i < shape.items; ++i) {
-        size += shell::itemCount(item);
-        item += shell::itemCount(item);
-    }
+    // The last item's offset is the size of the items before it: items of 9, 20 and 12 bytes give
+    // 29, and a block of 31 with the terminator.
+    const ItemList last = itemAt(list, static_cast<int>(shape.items));
+    const std::size_t size = static_cast<std::size_t>(last - list);
     ItemList parent = AllocIDL(static_cast<int>(size + 2));
     if (!parent)
         return nullptr;
